The classroom props tests do not stop cleanly when something basic goes wrong. If the room cannot be loaded, the clock and blackboard set-ups carry on into a room that isn't there, and the "remembering" test goes on checking the room it meant to leave. If a door makes no sound, its sound check reads the last element of an empty list, which may crash. In these cases the test should end, or fail, with a message naming the real cause. Please also pin down that a room that can't be built leaves the current one standing.

The root of the load problem is how googletest's fatal assertions work. ASSERT_TRUE in Visit records a fatal failure and returns, but it returns only from Visit. The caller knows nothing about it unless it asks. The framework skips a test body when SetUp has failed fatally, so a plain ClassroomProps test is already safe on its first visit. Anything that runs after Visit inside another function is not.

ClockTest::SetUp is the clearest case. It calls ClassroomProps::SetUp and then evaluates Object("Clock")->GetComponent<ClockScript>() straight away. If the room did not load, there is no Clock object, Object most likely returns null, and the set-up dereferences it. What should be one failure saying that LoadSceneNow returned false becomes a crash, which can also take down the remaining tests in the same process. BlackboardTest::SetUp has the same shape. It does not dereference the chalk itself, but it goes looking for an object in a room that was never built and adds a second, misleading failure.

The later visits in the remembering test fail more quietly. LoadSceneNow is documented to keep the current scene when the new one can't be built, so a failed Visit leaves the previous room and its camera in place. Take the last visit as an example. Just before it, the box is tapped shut and checked to be back at closedBox. If that load fails today, ShowsOpen("ToyBox") is false, the ball is not draggable and Inside is off, because the old room already looks like that. The three checks after the visit pass against a room that was never re-entered, and only the failure inside Visit hints that they mean nothing.

The first visit shows the opposite symptom. The store has just been given 1 for ToyBox, Curtain and doorClose. If the load fails, nothing resets those flags, so Flag(prop) is still 1 where 0 is expected, and the loop reports a failure for every prop. Those failures look like a fault in the closing logic, although the only fault is the load.

I wrap these calls in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised inside the wrapped statement and returns from the enclosing function, which is what the two derived set-ups and the three later visits need. Making Visit return a bool would also work, but each caller would then have to test the result by hand, and the ASSERT in Visit already carries the useful message. Throwing from Visit is another option, but it would bring a second way of failing into a fixture that relies on assertions. Visit's doc comment now states the rule, so that whoever adds another visit knows to follow it.

A successful load can still leave the fixture unusable in a few ways, and I check for those where the pointers are obtained. Visit asserts that Camera::Main() found a camera, because aiming a press dereferences it. The clock set-up asserts both the object and its ClockScript, and the blackboard set-up asserts the chalk, because MoveChalk uses it without asking. With the present scene these assertions hold, since the existing tests already depend on all of these pointers.

The door test has the same weakness with sounds. It compares effects->Sounding().back().clip with "slide" after opening and with "boing" after closing. Sounding returns a vector, and calling back() on an empty one is undefined behaviour. If the first door opened silently and nothing else was sounding, the list would be empty, and the check meant to catch exactly that could crash instead of failing.

A small lambda, lastSound, copies the list once and returns either the last clip name or an empty string. For a silent first door the comparison becomes "" against "slide", which is an ordinary failure with both values printed, and SCOPED_TRACE adds the door's name. For a door that does sound, back() yields the same clip as before, so the expectations themselves are unchanged. An ASSERT on the list before each comparison would also avoid the undefined read, but it would end the loop at the first silent door and hide the results for the others. A local lambda is enough because both comparisons sit in this one test.

The wrapping matters because a failed load keeps the old room, so I want a test that pins this down. It opens the toy box, waits for the move to finish, asks for a room that does not exist, and expects LoadSceneNow to return false. It then expects the active scene name to be kScene still, Object("ToyBox") to return the same pointer, and the box to remain open with its flag at 1. The pointer comparison is the important one, because a rebuilt room could show the same pictures with new objects.

The new test calls LoadSceneNow directly rather than Visit, since the failure is expected there and must not count against the test. The loader probably logs the missing scene, which is harmless. In a healthy run the other tests follow the same steps as before, because the macro only runs its statement and then looks for new fatal failures.

@@ -65,11 +65,14 @@
     TouchFixture::TearDown();
   }
 
-  /// Enters the room (again), as the game does after a scene change.
+  /// Enters the room (again), as the game does after a scene change. A failed load is a fatal
+  /// failure, but that ends Visit alone and leaves the last room standing: a caller with more to
+  /// do wraps the call in ASSERT_NO_FATAL_FAILURE.
   void Visit() {
-    ASSERT_TRUE(world.LoadSceneNow(kScene));
+    ASSERT_TRUE(world.LoadSceneNow(kScene)) << "the room " << kScene << " cannot be built";
     // Fetched again on every visit, so the fixture aims with the camera of the scene just loaded.
     camera = Camera::Main();
+    ASSERT_NE(camera, nullptr) << "the room has no main camera to aim with";
     Frame();
   }
   /// Leaves the room in order, so that the next visit restores the props.
@@ -127,8 +130,13 @@
 class ClockTest : public ClassroomProps {
  protected:
   void SetUp() override {
-    ClassroomProps::SetUp();
-    clock = Object("Clock")->GetComponent<ClockScript>();
+    // A fatal failure in there returns from that SetUp only; unwrapped, this one would go on to
+    // look for the clock in a room that was never built.
+    ASSERT_NO_FATAL_FAILURE(ClassroomProps::SetUp());
+    SceneObject* prop = Object("Clock");
+    ASSERT_NE(prop, nullptr);
+    clock = prop->GetComponent<ClockScript>();
+    ASSERT_NE(clock, nullptr) << "the Clock object has no ClockScript";
   }
   /// Frames until the clock shows its next minute (at most two clock minutes' worth).
   int FramesToNextMinute() {
@@ -197,8 +205,10 @@
 class BlackboardTest : public ClassroomProps {
  protected:
   void SetUp() override {
-    ClassroomProps::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ClassroomProps::SetUp());
     chalk = Object("Chalk");
+    // MoveChalk and Tip use it unasked.
+    ASSERT_NE(chalk, nullptr);
   }
   /// Moves the chalk held by the finger (as the drag controller does) and lets one physics
   /// step pass.
@@ -433,6 +443,13 @@
   // Open, the door answers on the swung panel and on the doorway beside it.
   const Vec2 closedSize{0.99f, 1.62f}, openSize{1.62f, 2.03f};
   auto* effects = Object("SoundManager")->GetComponent<AudioSource>();
+  // Empty when nothing sounds, so that a silent door fails its comparison: back() of an empty list
+  // is undefined.
+  auto lastSound = [effects]() -> std::string {
+    const std::vector<AudioSource::Sound> sounding = effects->Sounding();
+    if (sounding.empty()) return "";
+    return sounding.back().clip;
+  };
   // The doors come in mirrored pairs. Closed at 0.495 and 0.99 wide, a door spans 0 to 0.99; open
   // at 0.18 and 1.62 wide, it spans -0.63 to 0.99. The outer edge stays and the shape grows 0.63
   // past zero; a negative offset swaps the sides.
@@ -448,12 +465,12 @@
     ExpectShape(c.name, {c.openX, 0}, openSize);
     EXPECT_TRUE(ShowsOpen(c.name));
     EXPECT_EQ(Flag(c.name), 1);
-    EXPECT_EQ(effects->Sounding().back().clip, "slide");
+    EXPECT_EQ(lastSound(), "slide");
     Tap(c.name);
     ExpectShape(c.name, {c.closedX, 0}, closedSize);
     EXPECT_FALSE(ShowsOpen(c.name));
     EXPECT_EQ(Flag(c.name), 0);
-    EXPECT_EQ(effects->Sounding().back().clip, "boing");
+    EXPECT_EQ(lastSound(), "boing");
   }
 }
 
@@ -475,7 +492,7 @@
 TEST_F(ClassroomProps, FirstVisitClosesEverythingAndAnOrderlyExitKeepsItAsLeft) {
   for (const char* prop : {"ToyBox", "Curtain", "doorClose"})
     store.SetInt(ProgressKeys::PropState(prop), 1);
-  Visit();  // still a first visit: the scene was never left in order
+  ASSERT_NO_FATAL_FAILURE(Visit());  // still a first visit: the scene was never left in order
   for (const char* prop : {"ToyBox", "Curtain", "doorClose"}) {
     SCOPED_TRACE(prop);
     // The stored 1s are overwritten, not just ignored: without the saved mark the props close and
@@ -493,7 +510,7 @@
   Tap("Curtain");
   Tap("doorClose");
   LeaveInOrder();
-  Visit();
+  ASSERT_NO_FATAL_FAILURE(Visit());
   for (const char* prop : {"ToyBox", "Curtain", "doorClose"}) {
     SCOPED_TRACE(prop);
     EXPECT_EQ(Flag(prop), 1);
@@ -509,11 +526,26 @@
   Tap("ToyBox");
   Wait(GameManager::gameSpeed + 0.1f);
   ExpectNear(Object("ToyBox")->transform.Position(), closedBox);
-  Visit();
+  // The box is shut in the old room too, so after a failed load the checks below would pass there.
+  ASSERT_NO_FATAL_FAILURE(Visit());
   EXPECT_FALSE(ShowsOpen("ToyBox"));
   EXPECT_FALSE(Object("Ball")->GetComponent<Interactable>()->isAllowToDrag);
   EXPECT_FALSE(Object("Inside")->GetComponent<Collider>()->Enabled());
 }
 
+// This is why a failed Visit has to end its test: the checks after it would read the old room.
+TEST_F(ClassroomProps, ARoomThatCannotBeBuiltLeavesTheLastOneStanding) {
+  SceneObject* box = Object("ToyBox");
+  Tap("ToyBox");
+  Wait(GameManager::gameSpeed + 0.1f);
+  ASSERT_EQ(Flag("ToyBox"), 1);
+
+  EXPECT_FALSE(world.LoadSceneNow("No Such Room"));
+  EXPECT_EQ(world.ActiveSceneName(), kScene);
+  EXPECT_EQ(Object("ToyBox"), box) << "the same object, not one built anew";
+  EXPECT_TRUE(ShowsOpen("ToyBox"));
+  EXPECT_EQ(Flag("ToyBox"), 1);
+}
+
 }  // namespace
 }  // namespace cb::testing
